The chart index tests check little of what a listed entry carries. For a readable file they look at the first name, and for two files at the birth date. A wrong path, surname, time or coordinate in the entry, or missing birth data, would pass unnoticed. Please have the tests hold entries to the full record, the birth data, the path and, for regular files, what the main window makes of the same file. They should also cover reading a single file by itself, the note on unreal birth data, and ordering listed charts by birth.

The index shows one row per file, and each row is built from a KarteiEntry with its path, folder, file name, verdict, reason, record, birth data and positions. The large listing test checks the verdict and the reason thoroughly, but it is thin on the rest. In the loop over the cases, a readable entry only has to satisfy `e->record.first_name == "Hans"`. Since `person` puts that first name into every record it builds, the check cannot tell one chart from another.

After the loop, two further checks compare the dates of the two Meiers. That is all the test says about the contents of a readable entry. The surname, time, extra text and coordinates are not compared there, and neither are `birth`, `positions` or `path`. An entry whose `birth` stayed default-built would pass.

FALSCH.dat shows the gap well. It holds the same bytes as MEIER.dat under a name that fails the name check, so it is readable but not loadable. Under the present lines the test asks for true, false, the refusal message and the first name. If the listing skipped the birth data for files that the main window refuses, nothing would fail, although the comment in `kartei/listing.h` says that a readable entry holds record, birth data and positions.

The natural place for the full expectation is the case table, because every file already has a row there. I give the row type a `record` member and compare the entry's record with it for readable and unreadable files alike. The member is default-built, so rows for unreadable files need no extra text and still demand an empty record, exactly as the else branch does today. The first-name check is contained in the comparison of whole records.

For the rows to name their records, the test has to keep the records as values and not only as bytes. I therefore name the two Meier records and the Lang record before they are written to disk. The same value then produces the file and states the expectation, so the two cannot drift apart.

For readable files I also compare `birth` with `werte_aktual` applied to the expected record. With the 1960 Meier that means day 1, month 5, year 1960 and a time a little over six and a half hours, for MEIER.dat and FALSCH.dat alike. I do not extend this to unreadable files, because the header promises nothing about their birth data or positions.

The path needs some care because of the file name with the byte 0xFC. The table holds the shown name, where that byte has become U+FFFD, while the path must keep the real byte. Comparing them directly would fail for a correct entry. Taking the path relative to the root and passing it through `valid_utf8` gives the shown form, so "zwei/MEIER.dat" and the damaged name can both be compared by the same expression.

The listing promises the main window's verdict, so the strongest reference is the main window's own load, `holen`. A small helper loads the entry's file as person 1 and compares the outcome. If the entry is loadable, the record, birth data and positions of the state must equal those of the entry. Otherwise, the message must equal the entry's reason. This checks the fixed message texts in the table from a second side without replacing them.

That helper must not run on everything in the folder. Opening a named pipe for reading can wait for a writer that never comes, and I do not want a test whose end depends on how `holen` treats pipes. The loop therefore calls it only when `fs::is_regular_file` holds, which leaves out the pipe and the link to a folder. Their rows keep the explicit expectations they have now.

FALSCH.dat cannot be compared with a loaded state for its positions, because its load is refused. However, it has the same bytes as MEIER.dat, so its positions must equal those of MEIER.dat. I add that check, together with the opposite one that the two Meiers, born in 1960 and 1964, have different positions. The second check keeps the first from being satisfied by positions that are all zero.

`read_entry` is public, yet the tests reach entries only through `list_charts`. A new test lists a good file, a wrongly named one, an empty one and one two folders down, then reads each path alone and compares all nine members. I compare member by member because KarteiEntry declares no equality operator, and a failure then names the member that differs. Paths are compared as strings, which also print plainly.

The header also promises a note for a loadable file whose date, time or coordinates are not real. I use values that are impossible under any reading: day 32, hour 25, longitude 999 and latitude 99. For each of them the file must stay loadable, keep its record and birth data as written, and carry some reason. I do not pin the wording, since the header does not give it. Positions are left out as well, because a latitude beyond the pole may give no meaningful number. A sound record beside them must have an empty reason, so a note on every file would fail.

The sort key should be tested on the birth data that listed entries carry, because that is what an index sorted by birth has to use. Four charts are named so that their file order is not their birth order. Two share 01.05.1960, at 06:30:00 and 18:45:00, which are 23400 and 67500 seconds into the day. By the documented format their keys are 19600501023400 and 19600501067500, so Delta comes before Gamma. I choose times that are exact fractions of an hour, so the expected numbers do not depend on how a fraction of a second is rounded.

In the test on the supplied charts, each pair is already loaded into both places of the state, but only the positions of person 1 are compared as numbers. Comparing person 2 as well also covers the last chart, which is never person 1. The records of both persons belong there too. The state's `birth` describes the person loaded last, so it has to be compared with `b` and not with `a`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart index listing: good files, files the main window refuses (with its own message), a
-// subfolder, hidden and special files; positions written as the main window writes them.
+// subfolder, hidden and special files; what each entry carries, listed or read alone; positions
+// written as the main window writes them; the order by birth.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,22 @@
     return nullptr;
 }
 
+// Loads the entry's file as person 1 of the main window and compares the entry with the outcome.
+// For regular files only: opening a named pipe could wait for a writer.
+void expect_main_window_agrees(const KarteiEntry& e)
+{
+    ChartState state;
+    const LoadResult result = holen(e.path.string(), 1, state);
+    EXPECT_EQ(result.outcome == LoadOutcome::loaded, e.loadable);
+    if (!e.loadable) {
+        EXPECT_EQ(result.message, e.reason);
+        return;
+    }
+    EXPECT_EQ(state.person1, e.record);
+    EXPECT_EQ(state.birth, e.birth);
+    EXPECT_EQ(state.pos1, e.positions);
+}
+
 }  // namespace
 
 // Every directory entry that is not hidden is listed, whether it ends in .dat or not, so the pipe,
@@ -42,9 +59,11 @@
 {
     test_support::TempDir dir;
     const fs::path root = dir.path() / "daten";
-    const std::string meier = chart_record_bytes(person("Meier", "01.05.1960", "06:30:45"));
+    const chart_record meier_1960 = person("Meier", "01.05.1960", "06:30:45");
+    const chart_record meier_1964 = person("Meier", "17.11.1964", "12:00:00");
+    const std::string meier = chart_record_bytes(meier_1960);
     dir.write("daten/MEIER.dat", meier);
-    dir.write("daten/zwei/MEIER.dat", chart_record_bytes(person("Meier", "17.11.1964", "12:00:00")));
+    dir.write("daten/zwei/MEIER.dat", chart_record_bytes(meier_1964));
     // This is a good record cut short, placed in a folder two levels down.
     dir.write("daten/zwei/tiefer/Kurz.dat", meier.substr(0, 76));
     // The bytes are Meier's record, but the file name does not match the surname inside it.
@@ -54,7 +73,8 @@
     dir.write("daten/.MEIER.dat.a1b2c3", meier);                   // a save in progress
     dir.write("daten/.versteckt/MEIER.dat", meier);
     // Bytes after a full record do not stop the load, so lang.dat is expected to be loadable.
-    dir.write("daten/lang.dat", chart_record_bytes(person("Lang", "03.03.1970", "12:00:00")) + "Rest");
+    const chart_record lang = person("Lang", "03.03.1970", "12:00:00");
+    dir.write("daten/lang.dat", chart_record_bytes(lang) + "Rest");
     dir.write(std::string("daten/M\xFC.dat"), meier);            // not UTF-8 as a file name
     // A picture saved among the charts: long enough, but no chart record.
     dir.write("daten/bild.png", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(200, '\x07'));
@@ -83,15 +103,17 @@
         std::string folder, file;
         bool readable, loadable;
         std::string reason;
+        chart_record record = {};  // what the file holds; left out when it is not readable
     };
     // Failed loads name the full path, so these expected reasons are built from root.
     const std::string kurz = (root / "zwei" / "tiefer" / "Kurz.dat").string();
     const std::vector<Case> cases = {
-        {"", "MEIER.dat", true, true, ""},
-        {"zwei", "MEIER.dat", true, true, ""},
-        {"", "lang.dat", true, true, ""},
-        {"", "FALSCH.dat", true, false, "FALSCH.dat ist keine Horoskop-Datei."},
-        {"", "M\xEF\xBF\xBD.dat", true, false, "M\xFC.dat ist keine Horoskop-Datei."},  // the message keeps the byte
+        {"", "MEIER.dat", true, true, "", meier_1960},
+        {"zwei", "MEIER.dat", true, true, "", meier_1964},
+        {"", "lang.dat", true, true, "", lang},
+        {"", "FALSCH.dat", true, false, "FALSCH.dat ist keine Horoskop-Datei.", meier_1960},
+        // The message keeps the byte that the shown name replaces.
+        {"", "M\xEF\xBF\xBD.dat", true, false, "M\xFC.dat ist keine Horoskop-Datei.", meier_1960},
         {"", "bild.png", false, false, "bild.png ist keine Horoskop-Datei."},
         {"zwei/tiefer", "Kurz.dat", false, false, "Ladeversuch mit " + kurz + " ging daneben"},
         {"", "leer.dat", false, false, "Ladeversuch mit " + (root / "leer.dat").string() + " ging daneben"},
@@ -105,14 +127,70 @@
         EXPECT_EQ(e->readable, c.readable);
         EXPECT_EQ(e->loadable, c.loadable);
         EXPECT_EQ(e->reason, c.reason);
-        // A readable entry carries the record read from the file; every other entry keeps a
-        // default-built record.
-        if (c.readable) EXPECT_EQ(e->record.first_name, "Hans");
-        else EXPECT_EQ(e->record, chart_record{});
+        // A readable entry carries the whole record of the file and its birth data, loadable or
+        // not; every other entry keeps a default-built record.
+        EXPECT_EQ(e->record, c.record);
+        if (c.readable) EXPECT_EQ(e->birth, werte_aktual(c.record));
+        // The path keeps the bytes of the file name, so it is compared in its shown form.
+        EXPECT_EQ(valid_utf8(e->path.lexically_relative(root).generic_string()),
+                  (c.folder.empty() ? "" : c.folder + "/") + c.file);
+        if (fs::is_regular_file(e->path)) expect_main_window_agrees(*e);
     }
     // The two Meiers are two persons, told apart by their folder.
     EXPECT_EQ(find(listing, "", "MEIER.dat")->record.date, "01.05.1960");
     EXPECT_EQ(find(listing, "zwei", "MEIER.dat")->record.date, "17.11.1964");
+    EXPECT_NE(find(listing, "", "MEIER.dat")->positions, find(listing, "zwei", "MEIER.dat")->positions);
+    // A chart refused for its name is computed all the same: same bytes, same positions.
+    EXPECT_EQ(find(listing, "", "FALSCH.dat")->positions, find(listing, "", "MEIER.dat")->positions);
+}
+
+TEST(KarteiListing, FileReadAloneGivesItsListingEntry)
+{
+    test_support::TempDir dir;
+    const std::string meier = chart_record_bytes(person("Meier", "01.05.1960", "06:30:45"));
+    dir.write("MEIER.dat", meier);
+    dir.write("FALSCH.dat", meier);
+    dir.write("leer.dat", "");
+    dir.write("zwei/tiefer/MEIER.dat", meier);
+
+    const Listing listing = list_charts(dir.path());
+    ASSERT_EQ(listing.entries.size(), 4u);
+    for (const KarteiEntry& e : listing.entries) {
+        SCOPED_TRACE(e.path.string());
+        const KarteiEntry alone = read_entry(dir.path(), e.path);
+        EXPECT_EQ(alone.path.string(), e.path.string());
+        EXPECT_EQ(alone.folder, e.folder);
+        EXPECT_EQ(alone.file_name, e.file_name);
+        EXPECT_EQ(alone.readable, e.readable);
+        EXPECT_EQ(alone.loadable, e.loadable);
+        EXPECT_EQ(alone.reason, e.reason);
+        EXPECT_EQ(alone.record, e.record);
+        EXPECT_EQ(alone.birth, e.birth);
+        EXPECT_EQ(alone.positions, e.positions);
+    }
+}
+
+// The main window loads such files without a word; the index keeps them loadable and adds a note.
+TEST(KarteiListing, NotesBirthDataThatIsNotReal)
+{
+    test_support::TempDir dir;
+    const chart_record gut = person("Gut", "01.05.1960", "06:30:45");
+    EXPECT_EQ(read_entry(dir.path(), dir.write("Gut.dat", chart_record_bytes(gut))).reason, "");
+
+    const chart_record tag = person("Tag", "32.01.1960", "06:30:45");
+    const chart_record zeit = person("Zeit", "01.05.1960", "25:00:00");
+    chart_record laenge = person("Laenge", "01.05.1960", "06:30:45");
+    laenge.longitude_text = "+999 00 00";
+    chart_record breite = person("Breite", "01.05.1960", "06:30:45");
+    breite.latitude_text = "+99 00 00";
+    for (const chart_record& r : {tag, zeit, laenge, breite}) {
+        SCOPED_TRACE(r.name);
+        const KarteiEntry e = read_entry(dir.path(), dir.write(r.name + ".dat", chart_record_bytes(r)));
+        EXPECT_TRUE(e.readable && e.loadable);
+        EXPECT_EQ(e.record, r);
+        EXPECT_EQ(e.birth, werte_aktual(r));
+        EXPECT_FALSE(e.reason.empty());
+    }
 }
 
 TEST(KarteiListing, MissingFolderListsNothing)
@@ -146,11 +224,34 @@
         // The positions must be equal as numbers to those the main window holds for person 1, not
         // only as text.
         EXPECT_EQ(a.positions, state.pos1);
+        // Person 2 is compared too, which covers the last chart, never loaded as person 1.
+        EXPECT_EQ(b.positions, state.pos2);
+        EXPECT_EQ(a.record, state.person1);
+        EXPECT_EQ(b.record, state.person2);
+        EXPECT_EQ(b.birth, state.birth);  // of the person loaded last
     }
     // A rounded minute that reaches the next degree keeps the sign of the unrounded longitude.
     EXPECT_EQ(position_text(95.5), "05\xB0" "30' KRE");
     EXPECT_EQ(position_text(29.995), "30\xB0" "00' WID");
     EXPECT_EQ(position_text(360.001), "00\xB0" "00' WID");
+}
+
+// The birth data of the listed entries puts them in order of birth, which is not their file order.
+TEST(KarteiListing, EntriesSortByBirth)
+{
+    test_support::TempDir dir;
+    dir.write("Alpha.dat", chart_record_bytes(person("Alpha", "03.03.1970", "12:00:00")));
+    dir.write("Beta.dat", chart_record_bytes(person("Beta", "17.11.1964", "12:00:00")));
+    dir.write("Delta.dat", chart_record_bytes(person("Delta", "01.05.1960", "06:30:00")));
+    dir.write("Gamma.dat", chart_record_bytes(person("Gamma", "01.05.1960", "18:45:00")));
+    std::vector<std::pair<long long, std::string>> shown;
+    for (const KarteiEntry& e : list_charts(dir.path()).entries)
+        shown.emplace_back(birth_sort_key(e.birth), e.record.name);
+    std::sort(shown.begin(), shown.end());
+    // YYYYMMDD, then the seconds of the day in six digits.
+    const std::vector<std::pair<long long, std::string>> expected = {
+        {19600501023400, "Delta"}, {19600501067500, "Gamma"}, {19641117043200, "Beta"}, {19700303043200, "Alpha"}};
+    EXPECT_EQ(shown, expected);
 }
 
 // This coordinate_text takes the letters for positive and negative values, and a negative value
